The session tests cover normal runs but miss several edge cases. No test checks that `start()` reports failure when the view factory refuses to make a view. Pointer movement is not tried past the jitter limit leftwards or upwards, nor from a first position at the origin or at negative coordinates in a full-screen run. Input arriving after the stop is untested, and so are clicks in headless runs and clicks or pointer movement in windowed ones. Please pin these cases down, so that a regression shows up here rather than as a saver that will not stop, or stops wrongly.

The gap that matters most is the refused view. The session's interface lets the factory return none when the module refuses a frame, and it promises that `start()` returns false when no view could be made. The factory in `makeSession` always goes straight to `ProbeView::make(frame)` and stores the result, so a test that uses it has no way to bring about a refusal.

I want the refusal to be a switch on the fixture rather than a second session builder. With `refuseViews` set, the same factory counts the request in `refusals` and returns an empty pointer. It defaults to false, so a test that does not touch it still gets a `ProbeView` exactly as before. The empty return is written as `std::shared_ptr<ProbeView>()` and not as `nullptr`, because the lambda has no declared return type and both of its returns must deduce to the same one.

An alternative would be to provoke the refusal with an unusable frame, since the base initialiser rejects frames that are not finite or have a negative size. The session computes the frames from real displays or from the window size, though, so that route would need a strange window size and would cover only one mode. It would also test how the session treats a bad size, which is a different question. A refusing factory isolates the contract I care about.

The new start test runs through `FullScreen`, `Window` and `Headless`. For each it expects `start()` to be false, `widgets()` to be empty, `widgetForScreen` to be null for each display, and `widgetCreated` never to have fired. It also expects `refusals` to be above zero, because a `start()` that gave up without asking the factory would otherwise look correct. I do not demand an exact number of requests, since the interface does not say whether the session stops asking after the first refusal.

Each round of that test ends with a control. `refuseViews` goes back to false, and a fresh session in the same mode must start. Without it, a mode that could not start in the test environment for some unrelated reason would pass as a correct refusal.

I deliberately leave the failed session alone after that. Calling `stop()` on it, or starting it a second time, would mean guessing at behaviour the interface does not describe. The return value and the absence of widgets are what a caller can rely on, so those are what the test fixes.

The second group concerns the pointer. The session measures travel from where the pointer was first seen, and `kPointerJitter` is 8 points. Two kinds of mistake would be easy to make there. One is a signed comparison, which would notice movement to the right or down but not to the left or up. The other is treating the point (0, 0) as "not seen yet", which would move the reference position with the next event.

Negative coordinates belong in the same test, because a display left of or above the primary one has them in Qt's global space. I therefore combine three first positions, (0, 0), (100, 100) and (-800, -300), with the four axis directions, and use a new session for each pair so that no earlier position carries over.

For each pair the pointer moves to `kPointerJitter - 1` and then to `kPointerJitter + 1` from the first position. Starting at (0, 0) and heading left, that is (-7, 0), where the run must go on, and then (-9, 0), where it must stop. With a signed comparison, -9 would never exceed 8 and the second check would fail. If the origin were taken for an unset position, (-7, 0) would become the reference, (-9, 0) would be only 2 points away, and the check would fail as well.

I keep clear of a travel of exactly 8 points and of diagonal moves. The interface does not settle whether the limit itself counts as movement, nor which distance measure applies to a diagonal. Steps of 7 and 9 along one axis give the same answer under any reasonable measure, so the test does not freeze an implementation detail.

Next comes input that follows the stop. A user who wakes the screen rarely presses just once, and the session promises that later calls to `stop` do nothing. The new test stops a full-screen run with a click, then sends another click, a key press and a long pointer movement to the same widget. It expects one will-stop post and one `stopped` signal in total. Using the widget after the stop should be safe, because stopping is described as hiding the views, and the test does not run the event loop in between.

The last group is input that must not stop anything. The headless test sends a key and pointer movement but no click, so I add a click ahead of its existing check. The windowed test sends only a key before it asserts that the run goes on. There I keep that check and its message, and follow it with a click, a movement from (0, 0) to (500, 500) and a second check with its own message, so that a failure says which kind of input was at fault.

Three tests besides the key-or-click one now need a click, so the mouse press moves into a fixture helper called `click`, next to `moveMouse`. The press is the same as the one written out in the key-or-click test: left button, at (5, 5), no modifier. That test uses the helper too, and its check and failure text stay as they are. Its local event is also named `click`, so leaving it in place would hide the helper within that branch.

Nothing outside the tests has to change, since each expectation follows from what the session already promises or from a natural reading of its modes. What I still have to confirm is that the suite passes as a whole. The directions test creates twelve full-screen sessions one after another, which is probably cheap, as it never spins the event loop. If one of the new checks did fail, I would take that as a defect in the session to look into, not as a reason to loosen the check.

@@ -25,6 +25,10 @@
 
     std::unique_ptr<ScreenSaverSession> makeSession(ScreenSaverSession::Mode mode) {
         return std::make_unique<ScreenSaverSession>(qtHost(), mode, [this](const host::CGRect& frame) {
+            if (refuseViews) {
+                ++refusals;
+                return std::shared_ptr<ProbeView>();
+            }
             auto view = ProbeView::make(frame);
             views.push_back(view);
             return view;
@@ -46,7 +50,14 @@
         QMouseEvent move(QEvent::MouseMove, global, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         send(widget, &move);
     }
-
+    static void click(QWidget* widget) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        send(widget, &press);
+    }
+
+    bool refuseViews = false;  // the factory makes no view, as when the module refuses the frame
+    int refusals = 0;
     std::vector<std::weak_ptr<ProbeView>> views;
     int willStopPosts = 0;
     int screenChanges = 0;
@@ -71,6 +82,28 @@
     }
 }
 
+TEST_F(QtSaverSessionTest, StartFailsWithoutWidgetsWhenEveryViewIsRefused) {
+    for (auto mode : {ScreenSaverSession::Mode::FullScreen, ScreenSaverSession::Mode::Window,
+                      ScreenSaverSession::Mode::Headless}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        refuseViews = true;
+        refusals = 0;
+        auto session = makeSession(mode);
+        int created = 0;
+        QObject::connect(session.get(), &ScreenSaverSession::widgetCreated, [&] { ++created; });
+        EXPECT_FALSE(session->start());
+        EXPECT_GT(refusals, 0) << "the factory is asked before the start gives up";
+        EXPECT_EQ(created, 0);
+        EXPECT_TRUE(session->widgets().empty());
+        for (QScreen* screen : QGuiApplication::screens()) EXPECT_EQ(session->widgetForScreen(screen), nullptr);
+
+        // The refusal alone is the reason: with views to show, the same mode starts.
+        refuseViews = false;
+        auto accepted = makeSession(mode);
+        EXPECT_TRUE(accepted->start());
+    }
+}
+
 TEST_F(QtSaverSessionTest, StopHidesAndStopsEveryViewBeforePostingWillStopOnce) {
     auto session = makeSession(ScreenSaverSession::Mode::FullScreen);
     ASSERT_TRUE(session->start());
@@ -102,12 +135,30 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
             send(widget, &key);
         } else {
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            send(widget, &click);
+            click(widget);
         }
         EXPECT_TRUE(session->isStopped()) << (kind == 0 ? "key press" : "click");
     }
+}
+
+TEST_F(QtSaverSessionTest, InputAfterTheStopDoesNotStopAgain) {
+    // Whoever wakes the screen rarely presses just once.
+    auto session = makeSession(ScreenSaverSession::Mode::FullScreen);
+    ASSERT_TRUE(session->start());
+    countWillStop();
+    int stopped = 0;
+    QObject::connect(session.get(), &ScreenSaverSession::stopped, [&] { ++stopped; });
+    QWidget* widget = session->widgets().front();
+    click(widget);
+    ASSERT_TRUE(session->isStopped());
+
+    click(widget);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    send(widget, &key);
+    moveMouse(widget, {100, 100});
+    moveMouse(widget, {500, 500});
+    EXPECT_EQ(willStopPosts, 1);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(QtSaverSessionTest, PointerJitterIsIgnoredButRealMovementStops) {
@@ -132,12 +183,32 @@
     EXPECT_TRUE(session->isStopped());
 }
 
+TEST_F(QtSaverSessionTest, MovementCountsInEachDirectionFromAnyFirstPosition) {
+    // The origin is a position like any other, and a display left of or above the primary one has
+    // negative coordinates.
+    for (const QPointF first : {QPointF(0, 0), QPointF(100, 100), QPointF(-800, -300)}) {
+        for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "from " << first.x() << ", " << first.y() << " towards "
+                                              << direction.x() << ", " << direction.y());
+            auto session = makeSession(ScreenSaverSession::Mode::FullScreen);
+            ASSERT_TRUE(session->start());
+            QWidget* widget = session->widgets().front();
+            moveMouse(widget, first);
+            moveMouse(widget, first + direction * (ScreenSaverSession::kPointerJitter - 1));
+            EXPECT_FALSE(session->isStopped());
+            moveMouse(widget, first + direction * (ScreenSaverSession::kPointerJitter + 1));
+            EXPECT_TRUE(session->isStopped());
+        }
+    }
+}
+
 TEST_F(QtSaverSessionTest, HeadlessRunIgnoresInputAndLeavesFramesToItsOwner) {
     auto session = makeSession(ScreenSaverSession::Mode::Headless);
     ASSERT_TRUE(session->start());
     qtbackend::ViewWidget* widget = session->widgets().front();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     send(widget, &key);
+    click(widget);
     moveMouse(widget, {0, 0});
     moveMouse(widget, {500, 500});
     EXPECT_FALSE(session->isStopped());
@@ -157,6 +228,10 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     send(widget, &key);
     EXPECT_FALSE(session->isStopped()) << "typing into the window is not a reason to stop";
+    click(widget);
+    moveMouse(widget, {0, 0});
+    moveMouse(widget, {500, 500});
+    EXPECT_FALSE(session->isStopped()) << "nor is clicking in it or moving the pointer over it";
 
     int closed = 0;
     QObject::connect(session.get(), &ScreenSaverSession::windowClosed, [&] { ++closed; });
